The LOBSTER replay can only read inputs that it opens by name, so a message file that another program decompresses or filters must be saved to disk first. Let "-" stand for standard input, either as the message path or as the order book path, while the other input stays an ordinary file. Errors about that input should call it <stdin>. Giving "-" for both must be refused with a clear error before any row is read, because the two inputs are read in lockstep. A file that is really named "-" must then be given as "./-".

The LineFile constructor passes its path straight to std::fopen and throws a ReplayError with the strerror text when the result is null. Nothing in it gives any path a special meaning. If I pass "-" as the message path and the working directory holds no file of that name, the replay fails with "-: No such file or directory". Order flow files are large and usually stored compressed, so feeding the replay from a pipe is a natural wish, and "-" is the usual way to ask for that on a command line.

On many systems a path such as /dev/stdin already reaches the same stream through std::fopen. That depends on the platform, though, and it leaves a user who types the conventional "-" with a misleading error about a missing file. The convention belongs in LineFile, because both inputs are opened there. One decision at that point serves the message path and the order book path alike, and neither needs its own handling in LobsterReplay.

The simplest route would be to hand the global stdin stream to mFile. I don't want that, because mFile is an owning pointer and its deleter probably closes the stream, so destroying a replay would close standard input for the whole process. Instead I duplicate the descriptor with dup and wrap the duplicate with fdopen. LineFile then owns a stream of its own, just as it does with std::fopen, and the rest of the class can treat the two in the same way. This needs unistd.h, which is a reasonable dependency since the file already relies on POSIX through getline.

The opening function has to keep the contract that the constructor depends on, which is a null result with errno saying why. If standard input is closed, dup fails and sets errno to EBADF, so the constructor reports "<stdin>: Bad file descriptor". If fdopen fails after dup has succeeded, the duplicate must be closed so that it does not leak. Because close may overwrite errno, I save the value first and restore it afterwards, and the reported reason is then the one from fdopen.

Error texts matter here too. A message that starts with "-:" reads like a stray option or a typing mistake. I therefore store "<stdin>" in mPath when the path is "-", and make the constructor's own throw use mPath. Any other path is stored unchanged, so the text for a missing file called messages.csv is still "messages.csv: No such file or directory".

The case that needs an explicit refusal is "-" for both inputs. Each LineFile would hold its own duplicate, but both duplicates share one underlying stream, so each would take bytes that the other needs. The result would be confusing complaints about malformed rows. The check stands at the start of the LobsterReplay constructor body. By then mMessages has been opened but no row has been read from it, and the first book row is only read further down. The user gets "<stdin>: cannot hold both the messages and the book rows", and nothing has been consumed. An empty order book path still means that there is no book, so "-" with an empty second path is accepted.

One behaviour does change: a file literally named "-" in the working directory is no longer opened by that bare name. It stays reachable as "./-", which is the usual escape, and the comment beside the constant says so. I still have to check that the command line front end passes a lone "-" through as a path and does not take it for an option.

Tests should redirect standard input from a small message file and confirm that "-" yields the same commands as the file's own path. They should do the same for the book rows, with the messages in an ordinary file. A malformed row on standard input should give an error that begins with "<stdin>:" and the line number, and "-" for both inputs should throw. It is also worth checking that descriptor 0 is still open after a replay on "-" has been destroyed, since that is the reason for duplicating it.

@@ -4,8 +4,12 @@
  * result with the book row of the same number, so both files must have equally many rows.
  * mBookRowRead marks a book row that was read ahead and not yet used, as the constructor does with
  * the first.
+ * Either path, but not both, may be "-" for standard input, so that a file can be piped in from
+ * the program that decompresses or filters it.
  */
 #include "LobsterReplay.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,10 +17,44 @@
 
 namespace limitbook_tools {
 
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What errors call the input that `path` names.
+std::string displayName(const std::string& path) {
+  return isStandardInput(path) ? "<stdin>" : path;
+}
+
+// Returns nullptr, with errno telling why, when the input cannot be opened.
+std::FILE* openForReading(const std::string& path) {
+  if (!isStandardInput(path)) {
+    return std::fopen(path.c_str(), "r");
+  }
+  // The caller owns the stream, so it gets a duplicate: closing that leaves the process's own
+  // standard input open.
+  const int descriptor = ::dup(STDIN_FILENO);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  std::FILE* const file = ::fdopen(descriptor, "r");
+  if (file == nullptr) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+  }
+  return file;
+}
+
+}  // namespace
+
 LobsterReplay::LineFile::LineFile(const std::string& path)
-    : mPath(path), mFile(std::fopen(path.c_str(), "r")) {
+    : mPath(displayName(path)), mFile(openForReading(path)) {
   if (mFile == nullptr) {
-    throw ReplayError(path + ": " + std::strerror(errno));
+    throw ReplayError(mPath + ": " + std::strerror(errno));
   }
 }
 
@@ -56,6 +94,11 @@
 LobsterReplay::LobsterReplay(const std::string& messagesPath, const std::string& orderbookPath,
                              std::string stock)
     : mMessages(messagesPath), mConverter(std::move(stock)) {
+  // Read in lockstep, the two would take each other's rows from the one stream.
+  if (isStandardInput(messagesPath) && isStandardInput(orderbookPath)) {
+    throw ReplayError(displayName(messagesPath) +
+                      ": cannot hold both the messages and the book rows");
+  }
   if (!orderbookPath.empty()) {
     mOrderbook = std::make_unique<LineFile>(orderbookPath);
     mHasBook = true;
